The Golden Grove mana test does not show that the grove pays only the sphere its owner chose. Its check on sphere 8 compares red's income with itself, so it can never fail. Red also gives the same answer, 4, at both of its captures, so a grove that kept using its first answer would still pass. The tests should compare spheres 4 and 8 with red's income from the planting at each stage of the grove's ownership. They should also cover captures where red answers differently the second time, in both orders, and a grove that red simply keeps.

The weak spot is in the capture test, right after red's first capture. One line checks that income of sphere 4 is one above `base`, which is a real check. The next line compares `Income(game.Red(), 8)` with `Income(game.Red(), 8)`. Both sides ask the same question at the same moment, so the line says nothing about whether the grove leaks income into a sphere nobody chose.

A pair of values makes this concrete. Suppose red's income of sphere 8 is 0 when the grove is planted, and a faulty grove raises every sphere by one once it is captured. The present line compares 1 with 1 and passes. Compared with the income from the planting, the same fault gives 1 against an expected 0, and the test fails as it should.

The second gap is subtler. The comment near the end of the test says that taking the grove back is a new capture, and that the sphere is asked for again instead of being remembered. The count of `ChooseManaFor` does reach 2, which proves the question is asked. But `chosenSphere` stays 4 for the whole test, so nothing proves that the second answer is used. A grove that asks, ignores the reply and keeps paying sphere 4 satisfies every present line.

Both gaps come from having a recorded starting value for sphere 4 alone. The smallest repair would be a second local constant for sphere 8 beside `base`. That fixes the self-comparison, but each later step would then need a pair of assertions, and a new test with other answers would have to repeat the same bookkeeping. I prefer to put the starting values in the `GroveTest` fixture, with one helper that checks both spheres at once.

`Plant` is the natural place to record them. The present test takes `base` just after planting, before any turn has run, so recording at the end of `Plant` keeps the same reference point. The other grove tests that call `Plant` gain only two extra income reads per planting. Income is asked for without running a turn, so I expect no effect on them. A second `Plant` records the numbers afresh, which matches how it already overwrites `square` and `grove`.

The helper, `ExpectRaised`, takes the sphere that should be one higher, and 0 means that neither should be. For each of 4 and 8 it expects the planted income plus one if that sphere is the raised one, and the planted income otherwise. With planted incomes of 0 and 0, raising 4 expects 1 and 0, while raising 0 expects 0 and 0. It prints the step and the sphere on failure, because a failure inside a shared helper would otherwise point at the same line for every call.

I limit the check to spheres 4 and 8. `CGamePlayer` collects six spheres, but these two are the ones the capture test already reads. I would have to check the remaining sphere numbers before listing them, and two are enough to tell the chosen sphere from one that was not chosen.

In the existing capture test, every income assertion goes through the helper, so nothing that is checked for sphere 4 today is lost. Red's two captures still expect one more than at the planting. Blue's capture, the turn after it and the empty square still expect no rise. Each of those steps now covers sphere 8 as well. The exact mana loss of `redBefore - 1` and the counts of the question stay as they are, since they concern mana held and prompts shown, not income.

For the second gap I considered simply switching `chosenSphere` to 8 before red returns in that same test. That would give up the case where red answers 4 twice, which is also worth keeping, because it shows the income coming back to the same sphere after a loss. A parameterised test over pairs of answers covers 4 then 4, 4 then 8, and 8 then 4, and leaves the existing scenario intact. The last pair is there so that a grove wired to sphere 4 at the first capture fails too.

For the pair 4 then 8, a correct grove gives red one extra mana of sphere 4 after the first capture, none while blue holds it, and one extra of sphere 8 after the second capture with sphere 4 back at its starting value. A grove that remembers its first answer would show sphere 4 raised and sphere 8 flat at the end, so both comparisons would fail. Under the present test that same grove passes, because its first and second answers are equal.

The new test also lets red keep the grove for one more turn before blue arrives, and expects the rise to be still one. That pins down that the income is a steady share and does not grow with each turn held. After blue has left and red's new group is placed, it checks once more before the turn runs that neither sphere is raised. The changed answer by itself must have no effect; only the capture during the turn may apply it.

For the steps between the captures I follow the order the existing test already uses: blue's group is placed, the phase hook is called, a turn runs, the creature is kicked, and another turn clears the square. I assert that the square is empty before red's group goes onto it, so that a leftover group would stop the test there and not blur the final numbers. Everything the new test expects follows from what the present checks say about captures, so it should pass with the grove as it stands and only needs the cards' own rules to hold for sphere 8 as they do for sphere 4.

@@ -114,6 +114,19 @@
     // Both pointers are null until Plant has run, and a second Plant points them at the new grove.
     CSquare* square = nullptr;
     CSpell* grove = nullptr;
+    // The spheres whose income the tests follow, and red's income of each just after the planting.
+    // The grove is still young then, so whatever comes on top later is the grove's share alone.
+    static constexpr int kSpheres[] = {4, 8};
+    int planted[2] = {};
+    // Expects red's income of the raised sphere to be one above that of the planting, and the
+    // other sphere's to be unchanged. A raised sphere of 0 stands for a grove that pays red nothing.
+    void ExpectRaised(int raised, const char* when) {
+        for (int i = 0; i < 2; ++i) {
+            const int share = kSpheres[i] == raised ? 1 : 0;
+            EXPECT_EQ(Income(game.Red(), kSpheres[i]), planted[i] + share)
+                << when << ", sphere " << kSpheres[i];
+        }
+    }
     // Makes the square plains before casting, since the card is refused elsewhere. A failed ASSERT
     // in here returns from Plant alone, not from the test that called it.
     void Plant(int x = 5, int y = 5) {
@@ -122,6 +135,7 @@
         ASSERT_EQ(square->GetTerrainKind(), kPlains);
         grove = game.CastOn(546, game.Red(), square);
         ASSERT_TRUE(grove);
+        for (int i = 0; i < 2; ++i) planted[i] = Income(game.Red(), kSpheres[i]);
     }
     // Three turns take a new grove to its last stage: it reads 4286 after the first, 4287 after
     // the second and 4288 after the third.
@@ -182,15 +196,12 @@
     Plant();
     SpellRef held(grove);
     game.ui.chosenSphere = 4;
-    // Taken before the grove is grown, so base + 1 later on is the grove's share alone.
-    const int base = Income(game.Red(), 4);
     for (int i = 0; i < 2; ++i) game.RunTurn();
     const int before = Mana(game.Red(), 4);
     game.RunTurn();
     // Red's at once: one mana now, one more at every income count.
     EXPECT_EQ(game.ui.Count("ChooseManaFor"), 1);
-    EXPECT_EQ(Income(game.Red(), 4), base + 1);
-    EXPECT_EQ(Income(game.Red(), 8), Income(game.Red(), 8));
+    ExpectRaised(4, "red's first capture");
     // Only a lower bound, because the same turn can also pay red's ordinary income.
     EXPECT_GE(Mana(game.Red(), 4), before + 1);
     const int redBefore = Mana(game.Red(), 4);
@@ -205,17 +216,17 @@
     // of one can be compared exactly.
     grove->OnCommencePhase();
     EXPECT_EQ(Mana(game.Red(), 4), redBefore - 1);
-    EXPECT_EQ(Income(game.Red(), 4), base);
+    ExpectRaised(0, "blue's capture");
     EXPECT_EQ(game.ui.Count("ChooseManaFor"), 1);
     game.RunTurn();
-    EXPECT_EQ(Income(game.Red(), 4), base);
+    ExpectRaised(0, "a turn under blue");
     // Blue leaves; the square stays blue's.
     square->GetGroup()->GetFirstCreature()->Kick(nullptr, nullptr, 3);
     game.RunTurn();
     EXPECT_EQ(square->GetGroup(), nullptr);
     // With the square empty the grove does not fall back to red, its caster: the last group to
     // capture it still counts.
-    EXPECT_EQ(Income(game.Red(), 4), base);
+    ExpectRaised(0, "blue has left");
     EXPECT_EQ(game.ui.Count("ChooseManaFor"), 1);
     // Red comes back and takes it again.
     game.Group(game.Red(), 5, 5, 1);
@@ -223,8 +234,51 @@
     // Taking the grove back is a new capture, so the sphere is asked for a second time instead of
     // being remembered.
     EXPECT_EQ(game.ui.Count("ChooseManaFor"), 2);
-    EXPECT_EQ(Income(game.Red(), 4), base + 1);
-}
+    ExpectRaised(4, "red's second capture");
+}
+
+// The spheres red answers with at its first and at its second capture.
+struct SphereCase {
+    const char* what;
+    int first;
+    int second;
+};
+
+class GroveSphereTest : public GroveTest, public ::testing::WithParamInterface<SphereCase> {};
+
+TEST_P(GroveSphereTest, EachCapturePaysTheSphereChosenForIt) {
+    const SphereCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    game.ui.chosenSphere = c.first;
+    Plant();
+    SpellRef held(grove);
+    Grow();
+    ASSERT_EQ(game.ui.Count("ChooseManaFor"), 1);
+    ExpectRaised(c.first, "first capture");
+    // The share does not grow with the turns that red keeps the grove.
+    game.RunTurn();
+    ExpectRaised(c.first, "kept for a turn");
+    // Blue takes the grove and leaves again, so that red's return is a new capture.
+    game.Group(game.Blue(), 5, 5, 1);
+    grove->OnCommencePhase();
+    game.RunTurn();
+    square->GetGroup()->GetFirstCreature()->Kick(nullptr, nullptr, 3);
+    game.RunTurn();
+    ASSERT_EQ(square->GetGroup(), nullptr);
+    game.ui.chosenSphere = c.second;
+    game.Group(game.Red(), 5, 5, 1);
+    // The new answer counts only once the capture has asked for it.
+    ExpectRaised(0, "before the second capture");
+    game.RunTurn();
+    EXPECT_EQ(game.ui.Count("ChooseManaFor"), 2);
+    ExpectRaised(c.second, "second capture");
+}
+
+// With two different answers, a grove that remembered the first one would raise the wrong sphere.
+INSTANTIATE_TEST_SUITE_P(Spheres, GroveSphereTest,
+                         ::testing::Values(SphereCase{"4 both times", 4, 4},
+                                           SphereCase{"4, then 8", 4, 8},
+                                           SphereCase{"8, then 4", 8, 4}));
 
 TEST_F(GroveTest, MonsterLedGroupsMayNotEnterAndSummoningsAreRefused) {
     Plant();
